The log file tests stop at opening a log, so nothing here checks which logs stay on disk. Cover that: a closed log disappears unless the run asked to keep it, and the clean-up of old logs removes a log file past the age limit while sparing a younger one, a differently named file and a folder with a matching name. Asking to keep the log when none is open should be exercised too. Also, the check that the log folder was created passes even when the folder is missing, and it must fail then. Handler behaviour stays unchanged.

The header comment of this test file describes its scope: which folder the log goes to, and what opening a log leaves behind. It says that the tests read back the path, the open state and the current-log pointer. What happens to the file on disk afterwards is not in that list. Yet LogFile promises quite a lot there: a log is deleted when it closes unless keep was set, and opening a log clears out logs older than a day. A regression in the first promise either loses the log of a run that saw a crash or leaves a file behind after every quiet run.

While looking at how these tests inspect the disk, I find that one existing check is weaker than it looks. The test for the environment's folder ends with GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a result other than 0. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked result is 0x10 and the check passes for a missing folder. The only thing it can catch is a plain file at that path, because an ordinary file has attributes such as 0x20, which mask to 0.

The fix is to compare with INVALID_FILE_ATTRIBUTES before looking at the directory bit. I put this into a small helper, FolderExists, because the clean-up test needs the same question answered for another folder. With the helper, 0xFFFFFFFF gives false, 0x20 gives false and 0x10 gives true. The existing test therefore still passes when the folder is there, and now fails when it is not. That makes the check stricter without changing what it is meant to say.

For plain files I do not need a helper of my own. CrashFileHelpers.h declares FileExists, and this file already includes that header. I call it only after the log has been closed, never while the LogFile still holds its file open. That way the test does not depend on how FileExists behaves towards a file that is open elsewhere, which I would otherwise have to check.

The test for closing runs the same steps twice, once without keeping the log and once with a call to LogFile::KeepCurrent. Each round opens a log in the fixture's folder, asserts that it is open, copies its path and lets the scope end, so that the destructor closes it. With keep false the expected answer of FileExists is false, and with keep true it is true. The assertion on IsOpen matters for the first round: without it, a log that never opened would also leave no file, and the round would pass for the wrong reason.

The order of the two rounds is deliberate. Both use the same folder and the same mode word, and two logs opened in quick succession might get the same name if the name depends on the time. Because the round that deletes its file comes first, the second round never meets a leftover file. I go through KeepCurrent rather than SetKeep because KeepCurrent also depends on the published pointer, so this one call exercises both the lookup of the current log and the keep flag.

For old logs, the obvious approach is to write a file and set its modification time back by more than a day. That needs a file handle, a FILETIME conversion and its own error handling. DeleteOldLogFiles takes the current time as an argument, so I can leave the file alone and move the clock instead. LogFile::kMaxLogAgeSeconds is 86400, and the test adds it to the time taken just after the files are written. Using the constant also means that the test follows the limit if somebody changes it.

The limit itself is defined as more than a day, but I do not test the exact second. The file's time comes from the file system, and a second may pass between writing the file and reading the clock. The test calls the clean-up with 60 seconds less than the limit and then with 60 seconds more. In the first call a file just written counts as about 86340 seconds old and must stay. In the second call it counts as at least 86460 seconds old and must be gone.

The same test also holds two things that must survive the second call. One is other.log, which is just as old but lacks the VeltoCrashHandler_ prefix. The other is a folder named VeltoCrashHandler_folder.log, which matches the pattern but is not a file. The folder is checked through FolderExists, so a deleted folder really does fail the test. A clean-up that removed too much would be worse than one that removed too little, because the folder can be any path that the environment variable names.

The last gap is a run without a log file. Where the folder cannot be created, the existing test expects IsOpen to be false and GetCurrent to be null. A crash in such a run can still lead to a request to keep the log, and KeepCurrent is documented to act on the open log, if any. I call it there before the two expectations, so a missing null check would bring the test down. The header comment needs new wording as well, because it should mention the files left on disk, and the clean-up test passes its folder directly instead of using the environment variable.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder the handler's log goes to and what opening a log leaves behind. Each test
- * points an environment variable of its own process at a path, then asks for the log folder or
- * opens a LogFile and reads back its path, open state and the current-log pointer. The variable
- * belongs to the whole process, so the fixture clears it after each test.
+ * Checks which folder the handler's log goes to, what opening a log leaves behind and which logs
+ * stay on disk afterwards. Most tests point an environment variable of their own process at a
+ * path, then ask for the log folder or open a LogFile and read back its path, open state, the
+ * current-log pointer or whether its file is still there. The variable belongs to the whole
+ * process, so the fixture clears it after each test.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/LogFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <string>
 
 namespace
@@ -21,6 +23,13 @@
 std::wstring W(const EngineWideString& text)
 {
     return std::wstring(text.c_str(), text.size());
+}
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set like all others.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class LogFileTest : public ::testing::Test
@@ -76,7 +85,7 @@
         EXPECT_EQ(W(logFile.GetPath()).rfind(folder + L"\\VeltoCrashHandler_attach_", 0), 0u) << W(logFile.GetPath());
     }
     EXPECT_EQ(LogFile::GetCurrent(), nullptr);
-    EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeCreatedLeavesTheRunWithoutALogFile)
@@ -86,7 +95,46 @@
     SetEnvironmentVariableW(kLogsDirVariable, (m_Folder + L"\\file\\logs").c_str());
     LogFile logFile;
     logFile.Open("upload");
+    // A run without a log file may still ask to keep it.
+    LogFile::KeepCurrent();
     EXPECT_FALSE(logFile.IsOpen());
     EXPECT_EQ(LogFile::GetCurrent(), nullptr);
 }
+
+TEST_F(LogFileTest, ClosedLogStaysOnlyWhenTheRunKeepsIt)
+{
+    SetEnvironmentVariableW(kLogsDirVariable, m_Folder.c_str());
+    // The kept log comes last, so no round meets the file of an earlier one.
+    for (const bool keep : {false, true})
+    {
+        EngineWideString path;
+        {
+            LogFile logFile;
+            logFile.Open("attach");
+            ASSERT_TRUE(logFile.IsOpen());
+            path = logFile.GetPath();
+            if (keep)
+                LogFile::KeepCurrent();
+        }
+        EXPECT_EQ(FileExists(path), keep) << W(path);
+    }
+}
+
+TEST_F(LogFileTest, CleanUpDeletesOnlyLogFilesPastTheAgeLimit)
+{
+    const std::wstring log = m_Folder + L"\\VeltoCrashHandler_attach_1.log";
+    const std::wstring other = m_Folder + L"\\other.log";
+    const std::wstring folder = m_Folder + L"\\VeltoCrashHandler_folder.log";
+    ASSERT_TRUE(WriteTestFile(log, "x"));
+    ASSERT_TRUE(WriteTestFile(other, "x"));
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+    // The clock passed in moves, not the files' times; a minute either side allows for a slow run.
+    const int64_t limit = int64_t(std::time(nullptr)) + LogFile::kMaxLogAgeSeconds;
+    DeleteOldLogFiles(m_Folder.c_str(), limit - 60);
+    EXPECT_TRUE(FileExists(log.c_str()));
+    DeleteOldLogFiles(m_Folder.c_str(), limit + 60);
+    EXPECT_FALSE(FileExists(log.c_str()));
+    EXPECT_TRUE(FileExists(other.c_str()));
+    EXPECT_TRUE(FolderExists(folder));
+}
 } // namespace
